When a saved ping table is refused, the error says too little to find the damage. `PingTableFromJson` stops at the first bad entry and returns its error as it stands. That error does not say which entry is bad, how many others are, whether more members of it are mistyped, or what stood where an object belongs. A text that is not a JSON object gives an error that names neither the ping table nor the length of the text.

Make these errors informative enough to diagnose a damaged table, while keeping them short for a table of thousands. Which tables are accepted must not change.

`PingTableFromJson` accepts a table whole or refuses it whole, and I want to keep that rule. What is weak is the account it gives of a refusal. The loop calls `resultFromJson` for each member of the decoded object and returns `r.error()` at the first failure, so the position of the entry is lost at the point where it is known. A table can hold thousands of results, and an error with no position leaves whoever reads it to search the whole text.

The entry's own error is also thin. When the value is not an object, `resultFromJson` returns the bare `pingtexts::kEntryNotObject`, although a null, a list and a number in that place suggest different kinds of damage. When the value is an object, one `ojson::Fields` reads all the members. By its contract `Fields` keeps the first failure and ignores later reads, so an entry with two mistyped members reports one of them. Someone repairing the text by hand would fix that member and then meet the next.

The third gap is at the top of the function, where `doc.error()` goes out unchanged. The decoder's text speaks of JSON in general and probably gives a byte position for a syntax error, but nothing in these lines ties it to the ping table. The length of the text helps here. A length of zero means an empty file, and an error position at the very end of the text points to a truncated one.

I consider writing log lines from this code and decide against it. The functions here return `Result`, and the caller chooses what to do with a failure. A better `Error` reaches the same place without tying the conversion code to a logger. `Error::wrap` already gives the "context: inner text" form and keeps the code, so the existing error type is enough.

For the members I need every failure and not just the first. Reading each member with its own `Fields` gives that, but doing so for every healthy entry would be needless work on a large table. So the normal read stays as it is, and `memberFaults` goes over the members again only after `f.ok()` is false. It uses `eachField` and `readField`, the same pair the normal read uses, so the two passes cannot disagree about which members exist or what type each has. Its result is never empty in that situation, because the member that failed the first time fails again when read alone.

For the table, the loop has to continue past a bad entry to count them. Listing every bad entry would be wrong at this scale, since a table whose entries are all damaged in the same way would produce an error of thousands of clauses. `TableFaults` therefore groups entries by the text of their fault. It keeps up to three different faults, each with the entry that first shows it and the number of entries that share it. Entries with any further fault are only counted. The search for an equal fault covers at most three items, so its cost per bad entry is small.

I identify an entry by its number and leave the key out. A key identifies a server, and an error text may end up in a log or on screen, so I prefer not to repeat it there. The number counts from 1 in the order in which the decoded object gives its members, which is the byte order of the keys. A table this program saved has its entries in that same order, so the number leads straight to the entry. In a text rearranged by hand the number follows the sorted keys and not the layout, which is why the comment on the class states the order.

Take the text `{"a":[],"b":{"ms":1},"c":null}`. The present lines stop at `a` and return just the text of `kEntryNotObject`. With the new lines the error starts with "таблица пингов: повреждено записей: 2 из 3". It then names entry 1 with that same text followed by "(массив)", and entry 3 with that text followed by "(null)". Entry `b` reads correctly and is counted only in the total of 3.

A second example shows the grouping. Suppose all 250 entries of a table are null. Today the result is again the bare `kEntryNotObject`, the same as for a single bad entry. The new error says "повреждено записей: 250 из 250" and has one clause, "запись 1 и ещё 249", with the fault and "(null)" after it. That tells the reader at once that the whole file is wrong and not one record in it.

The mistyped members behave the same way. For an entry `{"ms":"12","pending":1}` the present code reports only `ms`, because `eachField` visits `ms` before `pending`. The new code joins both failures with a comma. I do not put the member name in front of each one, since the message from `Fields` probably names the member already. That wording still has to be checked. If a message also quotes the bad value, entries with different values would count as different faults, and the limit of three would still keep the error short.

Acceptance does not change. Any entry that fails leaves `faults` non-empty, and the function then returns an error after the loop. When no entry fails, every result goes through `texts.share` and `emplace_hint` as before, and the same table is returned. Once one entry has failed, I stop adding later good results to `t`, because the table will be dropped anyway. An empty object still gives an empty table, since the loop does not run and `faults.none()` is true.

The error code needs care, because callers can test for it with `Error::is`. Today the code is that of the first failing entry, and `TableFaults` stores exactly that one. Within an entry the code comes from the first failing member, through `f.status().error().code()`. The wrapped decoding error keeps its code through `wrap`. So only the text differs for a caller. The existing tests on bad tables check `ok()`, and I know of no caller that compares the text, though the one in `pings.cpp` is worth a look for how it presents the message.

The extra time falls only on tables that are going to be refused. The whole object is already decoded before the loop starts, so finishing the loop adds reading work but no new parsing. A damaged entry that is an object is read twice, once normally and once by `memberFaults`. I could skip the second read for entries beyond the three described faults, but the grouping compares fault texts and needs each one in full. I accept that cost for a rare path.

A test should pin down the total and the entry number for a table with good entries around a bad one, and the suffix for a null and a list. It should check that two mistyped members of one entry both appear, and that many equal faults give a single clause. A table with four different faults should describe three and count one under "с другими ошибками". An empty text should give an error that starts with "таблица пингов (байт: 0)". Finally, a valid table should still read to the same results as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ping_texts.h"
 #include "util/http.h"
@@ -54,6 +56,24 @@
 }
 const std::string& written(const SharedText& t) {
   return t.str();
+}
+
+// What a decoded value that should have been an object is instead, for an error's text.
+std::string_view kindName(const ojson::Value& v) {
+  switch (v.kind()) {
+    case ojson::Kind::Null:
+      return "null";
+    case ojson::Kind::Bool:
+      return "логическое значение";
+    case ojson::Kind::Number:
+      return "число";
+    case ojson::Kind::String:
+      return "строка";
+    case ojson::Kind::Array:
+      return "массив";
+    default:
+      return "другое значение";
+  }
 }
 
 // Read as the text; a table read shares its texts afterwards.
@@ -79,6 +99,21 @@
   fn("pending", r.Pending);
 }
 
+// The failures of all the members of an entry that did not read, separated by commas. Fields
+// keeps only its first failure, so each member is read here by a reader of its own.
+std::string memberFaults(const ojson::Object& o) {
+  PingResult scratch;
+  std::string out;
+  eachField(scratch, [&](const char* name, auto& member) {
+    ojson::Fields f(o);
+    readField(f, name, member);
+    if (f.ok()) return;
+    if (!out.empty()) out += ", ";
+    out += f.status().error().text();
+  });
+  return out;
+}
+
 }  // namespace
 
 // Ordered members in that order: a table of thousands of results is made for every "pings"
@@ -137,12 +172,69 @@
 
 namespace {
 
+// What the errors of reading a table begin with.
+constexpr const char* kTableContext = "таблица пингов";
+
+// The damage of one table, gathered over all its entries: how many do not read, and the first
+// few different faults, each with the entry that shows it first and how many entries share it.
+// A table of thousands may be damaged in one way throughout, so equal faults are told once.
+// An entry is told by its number, from 1, in the byte order of the keys (the order of a saved
+// table); the keys identify servers and stay out of the text.
+class TableFaults {
+ public:
+  void add(size_t entry, const Error& e) {
+    if (damaged_++ == 0) code_ = e.code();
+    auto same = std::find_if(faults_.begin(), faults_.end(),
+                             [&](const Fault& f) { return f.text == e.text(); });
+    if (same != faults_.end()) {
+      ++same->entries;
+    } else if (faults_.size() < kDescribed) {
+      faults_.push_back({e.text(), entry, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool none() const { return damaged_ == 0; }
+
+  // The whole account, with the code of the first damaged entry's error; total is the number
+  // of entries in the table.
+  Error error(size_t total) const {
+    std::string text =
+        "повреждено записей: " + std::to_string(damaged_) + " из " + std::to_string(total);
+    for (const Fault& f : faults_) {
+      text += "; запись " + std::to_string(f.first);
+      if (f.entries > 1) text += " и ещё " + std::to_string(f.entries - 1);
+      text += ": " + f.text;
+    }
+    if (others_ > 0) text += "; с другими ошибками: " + std::to_string(others_);
+    return Error(std::move(text), code_).wrap(kTableContext);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t first;    // the number of the first entry with this fault
+    size_t entries;  // how many entries have it
+  };
+  static constexpr size_t kDescribed = 3;  // different faults told in full
+
+  std::vector<Fault> faults_;
+  size_t damaged_ = 0;
+  size_t others_ = 0;  // damaged entries whose fault is not among faults_
+  std::string code_;
+};
+
 Result<PingResult> resultFromJson(const ojson::Value& v) {
-  if (!v.isObject()) return Error(pingtexts::kEntryNotObject);
+  if (!v.isObject()) {
+    std::string text = pingtexts::kEntryNotObject;
+    text.append(" (").append(kindName(v)).append(")");
+    return Error(std::move(text));
+  }
   ojson::Fields f(v.asObject());
   PingResult r;
   eachField(r, [&](const char* name, auto& v) { readField(f, name, v); });
-  if (!f.ok()) return f.status().error();
+  if (!f.ok()) return Error(memberFaults(v.asObject()), f.status().error().code());
   return r;
 }
 
@@ -150,15 +242,27 @@
 
 Result<PingTable> PingTableFromJson(std::string_view text) {
   auto doc = ojson::DecodeObject(text);
-  if (!doc) return doc.error();
+  if (!doc) {
+    // The length tells an empty or a cut-off file from one damaged in the middle.
+    return doc.error().wrap(std::string(kTableContext) +
+                            " (байт: " + std::to_string(text.size()) + ")");
+  }
   // A saved table of thousands of failed pings holds the same few texts thousands of times.
   TextPool texts;
   PingTable t;
+  TableFaults faults;
+  size_t entry = 0;
   for (const auto& [key, v] : *doc) {
+    ++entry;
     auto r = resultFromJson(v);
-    if (!r) return r.error();
-    t.emplace_hint(t.end(), key, texts.share(std::move(*r)));
-  }
+    if (!r) {
+      faults.add(entry, r.error());
+      continue;
+    }
+    // One damaged entry fails the table; the rest are then read only to be checked.
+    if (faults.none()) t.emplace_hint(t.end(), key, texts.share(std::move(*r)));
+  }
+  if (!faults.none()) return faults.error(doc->size());
   return t;
 }
 
